The log-in memory benchmark reads the server's resident memory only at single moments: idle, after the first storm and after the quiet spell. It cannot show how high memory climbs while the checks run, nor when in the quiet spell the verifier blocks are given back. A server that frees them far too early reports the same memory figures as one that keeps to its idle time. Please have the run also report peak memory, memory after the second and third storms, and how long the blocks were held and took to be released. Existing counters keep their names and meaning.

The benchmark is about the course of the server's memory, but it takes only three readings: idle, right after the first storm, and once after a sleep of idleSeconds plus kQuietMargin. Whatever happens between those moments is lost. The second and third storms contribute only their times.

The first loss is the peak. afterStorm is read when Storm has returned, so it tells what the server still holds at that moment and not what it needed while the checks ran. If a server mapped extra memory during the checks and dropped it before the last answer, afterStorm would look harmless. For sizing a machine, the highest value matters more than the value afterwards.

The second loss is the moment of release. With the default of 60 seconds the thread sleeps 65 seconds and then reads once. That reading proves the memory is back by then, but not that the blocks are kept until the idle time has passed. The keeping is half of what the setting promises, because the second storm is meant to profit from it.

Take a server with an idle figure of 40 MiB and three blocks of 64 MiB, so 232 MiB after a storm. Suppose it wrongly gives everything back 2 seconds into the quiet spell. Today after_quiet_MiB is 40 and ratio_to_bound is 0, which is exactly what a correct server reports. With the spell followed throughout, held_s comes out near 2 beside a quiet_s of 60, and the fault is plain.

Now suppose the same server keeps one of its three blocks for good, and releases the other two at about 60 seconds. The quiet figure is 104 MiB against a bound of 72, so ratio_to_bound is 2, now as before. What is new is that held_s is about 60 while released_s is -1. The release therefore starts on time but does not finish, which points to one stuck block and not to an ignored setting.

For the peak I rely on the kernel's own high-water mark, the VmHWM line of the same /proc status file that ResidentMiB already parses. The alternative is a thread that samples VmRSS during the storms. It could miss a short peak, and it would compete for the processor with the checks whose duration the benchmark reports. The high-water mark needs one read after the storm and cannot miss anything. ResidentMiB only has to accept the name of the line, with VmRSS as the default, so its plain calls read the same value as now.

That mark covers the whole life of the process, including start-up. It could only mislead if start-up used more memory than the first storm, which is improbable when each check takes 64 MiB. I read it twice, after the first storm and after the third. If the later value is clearly higher, a later storm took memory beyond what the first one needed. The comment says "had been by the end of", so that nobody takes the second value for the third storm's own peak.

I also express the first peak's excess over idle in blocks of kProdMemoryKiB. In the example above, a peak of 232 MiB gives 3, which can be compared directly with the verifier thread count when LOGIN_VERIFIER_THREADS is set. It is only approximately a whole number, because connections and ordinary heap use count as well.

The quiet spell is different, since no storm runs during it and sampling disturbs no timing. Reading the status file every 100 ms is cheap, and that interval is fine enough against an idle time of whole seconds. The last wait is cut to the end of the spell, so the final reading still falls no earlier than idleSeconds plus kQuietMargin. after_quiet_MiB and ratio_to_bound therefore keep their meaning.

held_s needs a threshold, because resident memory shifts slightly without any block being unmapped. Half a block below the first reading of the spell is well above such noise, and the loss of a single block still crosses it. It marks the first block to go. A verifier thread that had nothing to do in the second storm may let go a little earlier than the others, so a value slightly under quiet_s is not alarming by itself.

released_s must mean that the memory is within the bound and remains there, not that it dipped below once. So any reading above the bound resets it to -1, and the next reading at or below the bound sets it again. A server that is already within the bound when the spell begins gets 0, and its held_s may well be -1, because there was no whole block left to lose.

The first reading of the spell also serves as the figure after the second storm. It should be close to after_storm_MiB if the kept blocks are reused, and higher by whole blocks if they are mapped afresh beside the old ones. The reading after the third storm answers the same question across a full release. If it lies well above after_storm_MiB, something remains from each cycle.

A failed read has to stay an error. ResidentMiB returns -1 when the line is missing, which is also the case once the process has died. The spell then ends at once with endMiB at -1, and the existing SkipWithError message follows after the third storm. The condition has to include the new readings, and I include afterStorm too, which today can be -1 and still be reported as a counter. In held_s and released_s, by contrast, -1 is a legitimate result, so these two stay out of the condition and the file comment explains them.

No automated test pins these numbers, and I do not want the benchmark to fail on them, since they depend on the machine. What is worth checking by hand is a run with a small LOGIN_MEMORY_IDLE_SECONDS: held_s should be near quiet_s, released_s should not be below held_s as long as several blocks are kept, and peak_MiB must not be below peak_first_storm_MiB. The elapsed time of a run stays practically the same, because the watching takes the place of the sleep.

@@ -7,14 +7,23 @@
 // a third after they were given back: their times show what the kept
 // blocks save a storm.
 //
-// Counters, in MiB: idle, after the storm, after the quiet spell; the bound,
-// the idle figure of the same run plus 32 MiB, and the ratio of the quiet
-// figure's excess over idle to the bound's 32 MiB (at most 1 is within it).
+// Counters, in MiB: idle, after the first storm, after the second, after the
+// quiet spell and after the third storm; the highest the memory had been by
+// the end of the first storm and by the end of the run; the bound, the idle
+// figure of the same run plus 32 MiB, and the ratio of the quiet figure's
+// excess over idle to the bound's 32 MiB (at most 1 is within it).
+// peak_blocks is the first storm's peak over idle in blocks of one check.
+//
+// The quiet spell is followed all through, and timed in seconds from the end
+// of the second storm: held_s until the memory had fallen by half a block,
+// released_s until it was within the bound and stayed there. Either is -1
+// when that did not happen.
 //
 // Environment: LOGIN_MEMORY_CLIENTS (default 16) log-ins at once,
 // LOGIN_VERIFIER_THREADS (default: the server's own count).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -40,13 +49,18 @@
 constexpr double kBoundMiB = 32;
 // Beyond the idle time: the threads' timed waits and the unmapping.
 constexpr auto kQuietMargin = std::chrono::seconds(5);
+// What one check at the production cost takes.
+constexpr double kBlockMiB = kProdMemoryKiB / 1024.0;
+// Between two readings in the quiet spell.
+constexpr auto kSampleEvery = std::chrono::milliseconds(100);
 
-// VmRSS of the process in MiB; -1 when it cannot be read.
-double ResidentMiB(pid_t pid) {
+// VmRSS of the process in MiB, or another line of its status: "VmHWM:" is the
+// highest VmRSS since the process started. -1 when it cannot be read.
+double ResidentMiB(pid_t pid, const std::string& field = "VmRSS:") {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + field.size()) / 1024.0;
   }
   return -1;
 }
@@ -79,6 +93,37 @@
   return Seconds(Clock::now() - t0);
 }
 
+// The server's memory through a quiet spell; times are seconds from its start.
+struct QuietSpell {
+  double startMiB = -1;
+  double endMiB = -1;           // -1 when a reading failed
+  double heldSeconds = -1;      // until half a block was gone; -1: never
+  double releasedSeconds = -1;  // until within the bound to the end; -1: not so
+};
+
+// Reads the memory every kSampleEvery for the given time, and once at its end;
+// returns early when a reading fails.
+QuietSpell WatchQuietSpell(pid_t pid, Clock::duration length, double boundMiB) {
+  QuietSpell spell;
+  const auto t0 = Clock::now();
+  const auto end = t0 + length;
+  for (auto now = t0;; now = Clock::now()) {
+    const double resident = ResidentMiB(pid);
+    spell.endMiB = resident;
+    if (resident < 0) return spell;
+    if (spell.startMiB < 0) spell.startMiB = resident;
+    const double at = Seconds(now - t0);
+    if (spell.heldSeconds < 0 && resident < spell.startMiB - kBlockMiB / 2) spell.heldSeconds = at;
+    if (resident > boundMiB) {
+      spell.releasedSeconds = -1;
+    } else if (spell.releasedSeconds < 0) {
+      spell.releasedSeconds = at;
+    }
+    if (now >= end) return spell;
+    std::this_thread::sleep_until(std::min(now + kSampleEvery, end));
+  }
+}
+
 void BM_LoginMemory(benchmark::State& state) {
   const int nClients = EnvInt("LOGIN_MEMORY_CLIENTS", 16);
   const int nVerifiers = EnvInt("LOGIN_VERIFIER_THREADS", -1);
@@ -104,20 +149,31 @@
     const double idle = ResidentMiB(pid);
     const double firstStorm = Storm(ls, nClients, "a");
     const double afterStorm = ResidentMiB(pid);
+    const double firstPeak = ResidentMiB(pid, "VmHWM:");
     const double keptStorm = Storm(ls, nClients, "b");
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds) + kQuietMargin);
-    const double quiet = ResidentMiB(pid);
+    const QuietSpell quiet =
+        WatchQuietSpell(pid, std::chrono::seconds(idleSeconds) + kQuietMargin, idle + kBoundMiB);
     const double freshStorm = Storm(ls, nClients, "c");
-    if (idle < 0 || quiet < 0 || firstStorm < 0 || keptStorm < 0 || freshStorm < 0) {
+    const double afterFresh = ResidentMiB(pid);
+    const double peak = ResidentMiB(pid, "VmHWM:");
+    if (idle < 0 || afterStorm < 0 || firstPeak < 0 || quiet.endMiB < 0 || afterFresh < 0 || peak < 0 ||
+        firstStorm < 0 || keptStorm < 0 || freshStorm < 0) {
       state.SkipWithError("a log-in went unanswered, or the server's memory could not be read");
       return;
     }
     state.counters["clients"] = nClients;
     state.counters["idle_MiB"] = idle;
     state.counters["after_storm_MiB"] = afterStorm;
-    state.counters["after_quiet_MiB"] = quiet;
+    state.counters["after_kept_storm_MiB"] = quiet.startMiB;
+    state.counters["after_quiet_MiB"] = quiet.endMiB;
+    state.counters["after_fresh_storm_MiB"] = afterFresh;
+    state.counters["peak_first_storm_MiB"] = firstPeak;
+    state.counters["peak_MiB"] = peak;
+    state.counters["peak_blocks"] = (firstPeak - idle) / kBlockMiB;
     state.counters["bound_MiB"] = idle + kBoundMiB;
-    state.counters["ratio_to_bound"] = (quiet - idle) / kBoundMiB;
+    state.counters["ratio_to_bound"] = (quiet.endMiB - idle) / kBoundMiB;
+    state.counters["held_s"] = quiet.heldSeconds;
+    state.counters["released_s"] = quiet.releasedSeconds;
     state.counters["quiet_s"] = idleSeconds;
     state.counters["storm_first_s"] = firstStorm;
     state.counters["storm_kept_s"] = keptStorm;
